The API key field is masked and saves every keystroke straight to the settings. A stray key press or a wrong paste therefore replaces a working key, and the user can neither see what changed nor get the earlier key back. Pressing Escape in the field should take back what was typed since the user entered it, both in the field and in the stored settings. If the settings themselves supply a different key meanwhile, Escape must not go back past that one. With nothing to take back, or once the user has left the field, Escape should behave as it does today.

The section writes through on every edit. The `textChanged` handler takes the store's current `APIConfig`, compares its `apiKey` with the new text and, if they differ, calls `setAPIConfig` at once. There is no confirm step, and the previous key is not kept anywhere in this handler. Because the field is created with `AppTextField::Kind::secure`, the user sees only masked characters until the key is revealed, so a mistake is hard to notice and harder to repair.

Take a store that holds "abc123". The user clicks into the field and hits x by accident. Today the handler receives "abc123x", finds it different from "abc123" and stores it, and Escape has no meaning in this section. With the new behaviour the same key press is still stored at once, but Escape then writes "abc123" back to the store and the field follows. A second Escape finds nothing to take back and is left to whatever surrounds the form.

I considered delaying the write until Return or loss of focus, which would make cancelling trivial. That would change the write-through behaviour that the file's opening comment describes, and other parts of the program probably rely on the store being current while the user types. Keeping the write-through and remembering one earlier key is the smaller change.

The remembered key and the Escape handling belong together, so I put both in a small file-local subclass of `QShortcut`, called `KeyRestoreShortcut`. It is a child of the field and uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in the field or one of its children. It is enabled only while the current key differs from the kept one. This matters because a settings window commonly closes on Escape, and a permanently enabled shortcut would swallow that key for no benefit.

Restoring goes through the store and not through `setText` on the field. I turn the body of the existing handler into a local `writeKey` lambda that serves both typing and Escape. For Escape, it writes the kept key, the change signal runs `refresh()`, and `refresh()` copies the key into the field. The existing comparison then stops the circle as before. Since `writeKey` starts from the store's current config, `apiKeyValid` still passes back unchanged in both cases.

The kept key has to start afresh at the right moments. `AppTextField` emits `focusChanged` for both directions, and on either one the shortcut keeps the field's present text. Entering the field therefore sets the point to return to, and leaving it accepts what was typed. Return also accepts, because a single-line field loses its focus after it. The field documents that signal only for changes after it was first shown, so the initial `refresh()` must also leave a correct kept key: a non-empty stored key is kept when it is put into the field, and for an empty one the default empty string already matches.

The less obvious case is a key that arrives from outside while the field has the focus. The configuration store reads its secrets from the credential store after start-up, so the field can be focused while it is still empty and then receive "abc123". If the kept key stayed "", Escape would erase a good key. In `refresh()` a difference between the field's text and the stored key means that the key was not typed here, so that branch now also keeps the new key. Escape then has nothing to take back. While the user types, the two texts already agree, so the branch is skipped and the earlier key survives.

After that branch, `refresh()` compares the stored key with the kept one and enables or disables the shortcut. This also covers a user who repairs the text by hand: once "abc123x" is back to "abc123", the shortcut is disabled again. A language change runs the same comparison with an unchanged key and therefore does not disturb an edit in progress. Without a store, `writeKey` returns early, and typing does not reach `refresh()`, so the shortcut stays disabled.

Two things still have to be checked in the running program. If some surrounding window registers its own Escape `QShortcut`, Qt treats the two as ambiguous while ours is enabled, and neither is activated normally. A dialog that handles Escape as an ordinary key press does not have this problem. Also, if the reveal button takes the focus when clicked, that click counts as leaving the field and accepts the text typed so far.

A test should focus the field with "abc123" stored, type one character, press Escape and expect "abc123" in both the field and the store. A second test should change the store's key while the field is focused and expect Escape to leave the new key alone. A third should type, move the focus away and back, press Escape and expect the typed key to remain.

@@ -3,6 +3,8 @@
  * writes the key to the store, whose change signal runs refresh(), which copies the stored key
  * back into the field. Comparisons in both directions end this circle once the two agree. A
  * language change runs refresh() as well, so all texts are set there and not in the constructor.
+ * Escape in the field takes back what was typed since the focus came to it. It uses the same
+ * circle: the earlier key is written to the store, and refresh() brings it into the field.
  */
 #include "Views/Config/ApiConfigSection.h"
 
@@ -17,7 +19,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Escape in the key field. It keeps the key the field held when the focus last came or went, or
+// the one the store put there since, and is enabled only while the current key differs from it.
+// While disabled it leaves Escape to the window around the form.
+class KeyRestoreShortcut : public QShortcut
+{
+public:
+    explicit KeyRestoreShortcut(AppTextField *field) : QShortcut(QKeySequence(Qt::Key_Escape), field)
+    {
+        setObjectName(name());
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+        connect(field, &AppTextField::focusChanged, this, [this, field] { keep(field->text()); });
+    }
+
+    // The shortcut made for this field.
+    static KeyRestoreShortcut *of(const AppTextField *field)
+    {
+        return static_cast<KeyRestoreShortcut *>(field->findChild<QShortcut *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString keptKey() const { return m_keptKey; }
+    void keep(const QString &key)
+    {
+        m_keptKey = key;
+        setCurrentKey(key);
+    }
+    void setCurrentKey(const QString &key) { setEnabled(key != m_keptKey); }
+
+private:
+    static QString name() { return QStringLiteral("apiKeyRestore"); }
+
+    QString m_keptKey;
+};
+
+} // namespace
 
 ApiConfigSection::ApiConfigSection(ConfigStore *configStore, bool showsStatusHints, QWidget *parent)
     : SettingsFormSection(parent), m_store(configStore), m_showsStatusHints(showsStatusHints)
@@ -32,6 +74,7 @@
     // 260 wide, unless the language's placeholder needs more to be read whole.
     m_field->setWidthFittingPlaceholder(260);
     m_field->setTextAlignment(Qt::AlignRight);
+    auto *restore = new KeyRestoreShortcut(m_field);
     rowLayout->addWidget(m_label);
     rowLayout->addStretch(1);
     rowLayout->addWidget(m_field);
@@ -50,15 +93,18 @@
     // Starts from the store's current config and replaces only the key, so the other settings are
     // kept. The comparison stops the text that refresh() puts into the field from being written
     // back.
-    connect(m_field, &AppTextField::textChanged, this, [this](const QString &text) {
+    const auto writeKey = [this](const QString &key) {
         if (!m_store)
             return;
         APIConfig config = m_store->apiConfig();
-        if (config.apiKey == text)
+        if (config.apiKey == key)
             return;
-        config.apiKey = text; // apiKeyValid passes back unchanged
+        config.apiKey = key; // apiKeyValid passes back unchanged
         m_store->setAPIConfig(config);
-    });
+    };
+    connect(m_field, &AppTextField::textChanged, this, writeKey);
+    // Writes only to the store; refresh() then puts the key into the field.
+    connect(restore, &QShortcut::activated, this, [writeKey, restore] { writeKey(restore->keptKey()); });
     if (m_store)
         connect(m_store, &ConfigStore::apiConfigChanged, this, &ApiConfigSection::refresh);
     connect(&LocalizationStore::shared(), &LocalizationStore::revisionChanged, this, &ApiConfigSection::refresh);
@@ -77,8 +123,13 @@
     const QString key = m_store ? m_store->apiConfig().apiKey : QString();
     // Set only when different: while the user types, the store already holds the same text, and
     // setting it again could move the cursor.
-    if (m_field->text() != key)
+    auto *restore = KeyRestoreShortcut::of(m_field);
+    if (m_field->text() != key) {
         m_field->setText(key);
+        // This key was not typed here, so Escape must not go back past it.
+        restore->keep(key);
+    }
+    restore->setCurrentKey(key);
     m_hint->setText(L10n::text(K::statusMissing));
     // The hint needs all three: hints switched on, a store, and no API configured in it.
     m_hint->setVisible(m_showsStatusHints && m_store && !m_store->isAPIConfigured());
